The tests for animated GIFs barely check what a sequence of pictures looks like while it plays. The test of what differs between pictures compares pixels for the last frame alone and never checks display times, and the 256-colour test writes a single picture. A frame that is wrong in the middle, or a colour table carried over from the picture before, could go unnoticed. Please have those two tests check every frame's pixels and time, cover successive pictures with 256 different colours each, and add varied runs of small changes, including one-pixel, one-row and one-column pictures.

The weak spot is the test with the 9 × 7 picture. It adds seven pictures and compares places and colour counts, but its one pixel comparison is `read.frames.back().pixels` against `picture.colors`. At that point `picture` holds the last state, so the six frames before it have no pixel check in this test. Every `Add` there also passes 2 hundredths, and the display time is not compared at all.

One could hope that the last frame exposes earlier mistakes, because `Read_Gif` paints each image onto a canvas that it keeps from frame to frame. The test's own sequence defeats that hope. The sixth picture sets dots at (0, 0) and (8, 6), which are opposite corners of a 9 × 7 picture. The box around both dots is the whole picture, so that frame should repaint every pixel and cover whatever the first five frames got wrong.

Take the fourth picture, which differs from the third by a red dot at (0, 6). Suppose the writer stored blue for that pixel, with the right 1 × 1 box and a table of two entries. Under the present lines the box matches, the table size matches, and the sixth frame puts red back before the last comparison, so the test passes. With a comparison per frame, the fourth frame has 0xFF0000FF where 0xFFFF0000 belongs, and the failure carries that frame's index.

The 256-colour test has a similar gap. `Gif` promises each picture up to 256 colours of its own, but the test adds one picture and reads one frame. A writer that built a table from the first picture and used it for all later ones would pass. That promise only means something once a second picture brings in colours that the first does not have.

I can get such colours from the formula that is already there. The multiplier 0x010305 is odd, so the products stay distinct in their low 24 bits for far more than 256 values of `i`. Using `i` for one picture and `i + 256` for the other gives 512 distinct colours, 256 in each picture. The OR with 0xFF000000 absorbs any carry into the top byte. For `i` = 0 the first pixel is 0xFF000000 in one picture and 0xFF030500 in the other.

Playing the first picture, the other one and then the first again makes every pixel change twice. Each frame therefore has to cover the whole 16 × 16 picture with a full table of 256 entries, and its pixels must come back exactly. A stale table would already fail at the second frame. The original single-picture case survives as the first frame of the sequence, so nothing that is checked today gets lost.

Both tests need the same steps: write a list of pictures, read the file back, and compare frame by frame. I put the list into a type, `Film`, whose entries pair a picture with its time. `Played` writes and reads it, and `Expect_Shown` compares. Keeping the reading apart from the comparing lets the 9 × 7 test still look at the file's version and colour depth, and at its own table of boxes, on the same `Gif_Read`.

What a frame should look like comes from `Awaited`, which returns a `Gif_Read::Frame`, so no second structure for the same fields is needed. It scans the picture against the one before it and takes the smallest box around the differing pixels. The first picture has none before it, so every pixel counts as different. If nothing differs, the box is one pixel at the corner, which is the rule that the hand-written expectations already set.

The size of the table follows from the distinct colours inside the box. A GIF colour table has a power of two as its length, so I start at 2 and double until the colours fit. For red at (3, 2) and blue at (6, 4) on white, the box starts at (3, 2) and is 4 × 3; it holds three colours, so the table has 4 entries. A single-pixel box holds one colour and still gets 2 entries.

Computed expectations carry a risk of their own, because the helper could share a mistake with the writer. That is why I leave the hand-written boxes and their loop in the 9 × 7 test alone and call `Expect_Shown` after them. The same sequence is then held against constants and against `Awaited`, and a slip in the helper shows up there as a disagreement. The comparison of the last frame's pixels is one of the steps in `Expect_Shown`, so it is still made.

In that sequence I also give the seven pictures the times 2 to 8 instead of 2 for each. With equal times, a writer that attached a delay to the wrong frame could not be told from a correct one. With distinct times, any shift shows up in the `hundredths` comparison. The dots themselves stay as they are, including the ones that begin row 3 at the left edge.

Hand-picked dots only cover the shapes that somebody thought of, so I add runs of random small changes. Five sizes are used: 1 × 1, 1 × 9, 9 × 1, 9 × 7 and 5 × 12. The thin ones matter because left and right, or top and bottom, coincide there, and an error in finding an edge has no room to hide. Each run has 60 pictures, with up to three dots set between one picture and the next.

Unchanged pictures turn up in those runs without a special case, either because no dot is drawn or because a dot has the colour that is already there. I use white, red and blue alone. That keeps every box at one to three colours, so the comparisons stay exact and no reduction of colours comes into play. The generator has a fixed seed, as a failure has to be repeatable, and each dot's coordinates are drawn in separate declarators so that the order of the calls is defined.

A failure inside a shared function reports the function's own line, so the random test names the picture size through `SCOPED_TRACE`, and the frame comparisons print the index. `Expect_Shown` stops if the number of frames is wrong, before it indexes any of them. That also covers an unreadable file, for which `Read_Gif` reports a failure and returns no frames. The one new include is `<set>`, for counting the colours in a box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "platform/failure.h"
 #include "platform/guard.h"
@@ -32,6 +33,65 @@
 void Dot(Pixels& picture, int x, int y, std::uint32_t color) {
     // Pixels are stored row by row, so (x, y) sits at index y × wide + x.
     picture.colors[static_cast<std::size_t>(y * picture.wide + x)] = color;
+}
+
+// Pictures in the order in which they are shown, each with its time in hundredths of a second.
+struct Shown {
+    Pixels picture;
+    int hundredths;
+};
+using Film = std::vector<Shown>;
+
+// The film as it is read back after Gif has written it.
+Gif_Read Played(const Film& film) {
+    Gif gif(film.front().picture.wide, film.front().picture.high);
+    for (const Shown& shown : film) gif.Add(shown.picture, shown.hundredths);
+    return Read_Gif(gif.Finish());
+}
+
+// The frame that a picture should give. Its box is the smallest around the pixels that differ from
+// the picture before: the whole of the first picture, and 1 × 1 at the corner if nothing differs.
+Gif_Read::Frame Awaited(const Shown& shown, const Shown* before) {
+    const Pixels& picture = shown.picture;
+    int left = picture.wide, top = picture.high, right = -1, bottom = -1;
+    for (int y = 0; y < picture.high; ++y)
+        for (int x = 0; x < picture.wide; ++x) {
+            const auto at = static_cast<std::size_t>(y * picture.wide + x);
+            if (before && before->picture.colors[at] == picture.colors[at]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) left = top = right = bottom = 0;
+    std::set<std::uint32_t> inside;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            inside.insert(picture.colors[static_cast<std::size_t>(y * picture.wide + x)]);
+    // The length of a colour table is a power of two, and at least 2.
+    int entries = 2;
+    while (static_cast<std::size_t>(entries) < inside.size()) entries *= 2;
+    return {shown.hundredths, picture.colors, left, top, right - left + 1, bottom - top + 1, entries, true};
+}
+
+// Checks every frame against its picture; for pictures of up to 256 colours, which stay exact.
+void Expect_Shown(const Gif_Read& read, const Film& film) {
+    EXPECT_EQ(read.wide, film.front().picture.wide);
+    EXPECT_EQ(read.high, film.front().picture.high);
+    EXPECT_TRUE(read.again_and_again);
+    ASSERT_EQ(read.frames.size(), film.size());
+    for (std::size_t i = 0; i < film.size(); ++i) {
+        const Gif_Read::Frame& frame = read.frames[i];
+        const Gif_Read::Frame awaited = Awaited(film[i], i ? &film[i - 1] : nullptr);
+        EXPECT_EQ(frame.hundredths, awaited.hundredths) << i;
+        EXPECT_EQ(frame.pixels, awaited.pixels) << i;
+        EXPECT_EQ(frame.left, awaited.left) << i;
+        EXPECT_EQ(frame.top, awaited.top) << i;
+        EXPECT_EQ(frame.wide, awaited.wide) << i;
+        EXPECT_EQ(frame.high, awaited.high) << i;
+        EXPECT_EQ(frame.colors, awaited.colors) << i;
+        EXPECT_EQ(frame.plain, awaited.plain) << i;
+    }
 }
 
 }  // namespace
@@ -61,15 +121,16 @@
 }
 
 TEST(Gifs, Keep_up_to_256_colours_exactly) {
-    Pixels picture = Plain(16, 16, 0);
-    // i × 0x010305 is distinct for each i below 256 because the multiplier is odd, so there are
-    // exactly 256 colours and each must come back unchanged.
-    for (std::uint32_t i = 0; i < 256; ++i) picture.colors[i] = 0xFF000000U | i * 0x010305U;
-    Gif gif(16, 16);
-    gif.Add(picture, 10);
-    const Gif_Read read = Read_Gif(gif.Finish());
-    ASSERT_EQ(read.frames.size(), 1U);
-    EXPECT_EQ(read.frames[0].pixels, picture.colors);
+    Pixels picture = Plain(16, 16, 0), other = picture;
+    // The low 24 bits of i × 0x010305 are distinct for each i below 512 because the multiplier is
+    // odd, so each picture has exactly 256 colours, none of them in both, and all must come back
+    // unchanged.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        picture.colors[i] = 0xFF000000U | i * 0x010305U;
+        other.colors[i] = 0xFF000000U | (i + 256) * 0x010305U;
+    }
+    const Film film = {{picture, 10}, {other, 10}, {picture, 10}};
+    Expect_Shown(Played(film), film);
 }
 
 TEST(Gifs, Keep_plain_colours_as_they_are_among_many_shades_which_come_out_near) {
@@ -111,25 +172,25 @@
 
 TEST(Gifs, Have_of_each_picture_what_differs_from_the_one_before) {
     Pixels picture = Plain(9, 7, kWhitePixel);
-    Gif gif(9, 7);
-    gif.Add(picture, 2);
+    Film film;
+    film.push_back({picture, 2});
     Dot(picture, 3, 2, kRedPixel);
     Dot(picture, 6, 4, kBluePixel);
-    gif.Add(picture, 2);
-    gif.Add(picture, 2);
+    film.push_back({picture, 3});
+    film.push_back({picture, 4});
     Dot(picture, 0, 6, kRedPixel);
-    gif.Add(picture, 2);
+    film.push_back({picture, 5});
     Dot(picture, 8, 0, kRedPixel);
-    gif.Add(picture, 2);
+    film.push_back({picture, 6});
     Dot(picture, 0, 0, kBluePixel);
     Dot(picture, 8, 6, kBluePixel);
-    gif.Add(picture, 2);
+    film.push_back({picture, 7});
     // What begins the next row is no end of this one.
     Dot(picture, 3, 2, kBluePixel);
     Dot(picture, 0, 3, kBluePixel);
     Dot(picture, 1, 3, kBluePixel);
-    gif.Add(picture, 2);
-    const Gif_Read read = Read_Gif(gif.Finish());
+    film.push_back({picture, 8});
+    const Gif_Read read = Played(film);
     // The file is written as GIF89a with 8-bit colour.
     EXPECT_EQ(read.version, "GIF89a");
     EXPECT_EQ(read.bits, 8);
@@ -149,7 +210,8 @@
         EXPECT_EQ(frame.colors, boxes[i][4]) << i;
         EXPECT_TRUE(frame.plain) << i;
     }
-    EXPECT_EQ(read.frames.back().pixels, picture.colors);
+    // The boxes above are written by hand, so they also hold Awaited to its word.
+    Expect_Shown(read, film);
 }
 
 TEST(Gifs, Let_the_more_frequent_of_two_neighbouring_shades_stand_for_both) {
@@ -191,6 +253,29 @@
     EXPECT_NE(few.of_pixel[1], few.of_pixel[0]);
 }
 
+TEST(Gifs, Follow_any_run_of_small_changes) {
+    const std::uint32_t colors[] = {kWhitePixel, kRedPixel, kBluePixel};
+    // One pixel, one column, one row, a wide picture and a high one.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {9, 7}, {5, 12}};
+    std::mt19937 random(13);
+    const auto below = [&random](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
+    for (const auto& [wide, high] : sizes) {
+        SCOPED_TRACE(testing::Message() << wide << " × " << high);
+        Pixels picture = Plain(wide, high, kWhitePixel);
+        Film film;
+        for (int i = 0; i < 60; ++i) {
+            film.push_back({picture, 2 + i % 12});
+            // Up to three dots. Without any, or with the colours that are there already, the next
+            // picture equals this one.
+            for (int dots = below(4); dots > 0; --dots) {
+                const int x = below(wide), y = below(high);
+                Dot(picture, x, y, colors[below(3)]);
+            }
+        }
+        Expect_Shown(Played(film), film);
+    }
+}
+
 TEST(Gifs, End_once) {
     Gif gif(7, 5);
     gif.Add(Plain(7, 5, kWhitePixel), 2);
